The tower tests switch off a single brick's collider, but they do not deactivate a whole floor. Cover that case: the floor's bricks should leave queries at once while the body stays, and they should come back where the turned tower has carried them.

The comment at the top says that a tower test changes a Transform, a collider or the body itself, and that switching or resizing a collider must show in the very next query. Deactivating a parent GameObject is missing from that description. It is a different route to the same result: the bricks' colliders stay enabled, but they become inactive together because the floor above them does. The comment in Collider.h promises that deactivating an object takes its collider out of every query at once, so this deserves a check on parts of a body too.

I want a separate case with floors[1] as the object that goes inactive. Disabling four colliders in a loop would only repeat the single-collider route, and deactivating the tower would also take the Rigidbody out. With one floor inactive, the body has to lose several parts at once and keep the others. That is where bookkeeping of a body's parts could probably go wrong.

Before the switch, a ray at height 0.5 should find brick10. Straight after SetActive(false), the same ray should return an empty name, while the ray at height 0 still finds brick00. The body and the world should both count 4 colliders, and the world should still hold 1 body. I run no step before these checks, because a step could hide a removal that takes effect too late.

The return needs more than the reverse switch. If the tower stood still, a part put back at an outdated place would look correct. So I turn the tower by 90 degrees about y and run one step while the floor is inactive, then reactivate the floor. The ray at height 0.5 should now find brick11 instead of brick10, without another step, and the body should have 8 colliders again. The opening comment also has to mention the floor's active flag, since its list of what a test changes would otherwise be incomplete.

@@ -6,9 +6,10 @@
 
 // Checks that box colliders two levels below a kinematic Rigidbody act as one body, while queries
 // and contacts still name the single brick. SetUp builds the tower anew for each tower test; the
-// test then changes a Transform, a collider or the body itself and asks the world what it sees.
-// Transform changes are checked after RunSteps(1), whereas switching or resizing a collider must
-// show in the very next query. The last test puts a dynamic body on the plain fixture instead.
+// test then changes a Transform, a collider, a floor's active flag or the body itself and asks the
+// world what it sees. Transform changes are checked after RunSteps(1), whereas switching a floor or
+// a collider, or resizing a collider, must show in the very next query. The last test puts a
+// dynamic body on the plain fixture instead.
 constexpr int kBucket = 17;
 
 // A kinematic tower at the origin with two floors of four bricks on the axes, radius 1.
@@ -104,6 +105,22 @@
   EXPECT_EQ(world.OverlapSphere({0, 0, -1}, 0.3f, LayerMask::kAllLayers, found), 1);
 }
 
+TEST_F(BodyPartsTest, DeactivatedFloorLeavesAtOnceAndReturnsTurned) {
+  EXPECT_EQ(Front(0, 0.5f), "brick10");
+  floors[1]->SetActive(false);  // its four bricks go, the body and floor 0 stay
+  EXPECT_EQ(Front(0, 0.5f), "");
+  EXPECT_EQ(Front(0, 0), "brick00");
+  EXPECT_EQ(body->colliders().size(), 4u);
+  EXPECT_EQ(world.colliderCount(), 4u);
+  EXPECT_EQ(world.bodyCount(), 1u);
+  tower->transform().SetEulerAngles({0, 90, 0});
+  RunSteps(1);
+  // The floor turned with the tower while it was inactive, so brick11 is in front without a step.
+  floors[1]->SetActive(true);
+  EXPECT_EQ(Front(0, 0.5f), "brick11");
+  EXPECT_EQ(body->colliders().size(), 8u);
+}
+
 TEST_F(BodyPartsTest, ResizedPartAndStaticColliderAreHitAtTheirNewSize) {
   auto* front = floors[0]->children()[0]->GetComponent<BoxCollider>();
   RaycastHit hit;
